When formatHTML meets a tag whose "<" has fewer than 80 bytes of text from it to the end, it never tries the one-look reading and always hands the tag to the TagWriter. A short fragment therefore gets no benefit from the quick path, and the closing tags at the end of a longer document miss it too. Please let tags near the end of the text be read in one look under the same conditions as tags further up. The formatted output must stay exactly as it is, and no byte beyond the text may be read.

The limit comes from the first check in appendReadTag. It returns npos when start + kTagWindow + 16 is greater than html.size(). kTagWindow is 64, so a tag needs 80 readable bytes counted from its "<", however short the tag itself is. The comment on the declaration says what npos means: the tag is left to the TagWriter. The check protects the vector loads, but it also turns away tags that the code below it could decide at once.

Take the text "<p>x</p>", which is 8 bytes long. At the opening tag start is 0, and 0 + 80 is greater than 8, so the function returns npos. The closing tag at index 4 fails in the same way, so a fragment of this size gets nothing from the one-look code. In a text of 200 bytes, a tag at index 120 still passes the check, but one at index 121 does not. formatHTML also runs on small inputs such as a single paragraph, so this is an ordinary case.

What the reading needs is 80 bytes it may load, and they need not be the document's own. I therefore put the choice into a small class, TagBytes. Where at least kTagReadable bytes remain, it points into the text as the function does today. Otherwise it copies the remaining bytes into an array of that size and fills the rest with zero bytes. For the opening tag of "<p>x</p>" that means 8 copied bytes and 72 zeros. The ">" is then found at position 2, and the tag takes the short branch. At the closing tag 4 bytes are copied, and the ">" is at position 3.

Zero is a safe filler because none of the tests in the short branch looks for it: they ask for ">", a blank, quotes, "=", "<" and bytes from 0x80 on. Zero bytes therefore cannot finish a tag that the text leaves open. For a text ending in "<b", the copy holds no ">", so the first search gives 16, the short branch is skipped and shapeTag is asked. shapeTag should refuse a window in which the tag does not end, and the tag then goes to the TagWriter as it does now.

The other thing that has to change is the limit passed to tagGroup. Both calls pass htmlEnd_, which is the end of the document. Once p may point into the copy, that limit would belong to a different buffer, and a comparison with it would mean nothing. TagBytes therefore hands out its own readable(), which is the end of the text or the end of the array, and both calls use it. tagGroup is documented to accept any bound up to which bytes may be read, so it needs no change.

I considered padding the document string in formatHTML instead. That would avoid the copy per tag, but the caller's string is meant to be left holding its cleaned, trimmed form. The padding would have to be cut off again on every way out, and growing the string might reallocate it. A copy of at most 79 bytes, made only for tags in the last stretch of the text, is easier to reason about. TagBytes holds a pointer that may lead into itself, so I delete its copy operations.

The check on the remaining length has to match the present one exactly. With 80 bytes left the text is used directly, and with 79 the copy is used. A tag that starts near the end but is longer than the window cannot occur in the copy beyond 79 bytes, and one whose ">" lies past the first 64 bytes should still go to the TagWriter. Positions in the copy count from the "<" just as they do in the text, so the index that is returned keeps its meaning.

The tests should pin that the output does not depend on where a tag stands. I would format the same tags with 79, 80 and 81 bytes left from the "<", including one with capitals and a design-time attribute, one with a quoted value holding a character beyond ASCII, and an unfinished one. A short case such as `<P CLASS="a">x</P>` is useful as well, because the blank before its ">" sends it past the short branch to shapeTag. Running these under an address sanitizer would confirm that no load leaves the array.

@@ -195,6 +195,41 @@
 
 // The bytes a tag is read in at one look; a tag that does not end in them goes to the TagWriter.
 constexpr std::size_t kTagWindow = 64;
+// The bytes that may be read from the "<" on: a vector may be loaded from the window's end.
+constexpr std::size_t kTagReadable = kTagWindow + 16;
+
+// The bytes one look at a tag may read: the text's own where enough of them follow the "<", otherwise a
+// copy of those that remain, filled up with zero bytes. A zero byte is none of the marks a tag is read by,
+// so a tag the text leaves unfinished is unfinished in the copy too.
+class TagBytes {
+public:
+    TagBytes(std::string_view html, std::size_t start)
+    {
+        const char* at = html.data() + start;
+        const std::size_t remaining = html.size() - start;
+        if (remaining >= kTagReadable) {
+            begin_ = at;
+            readable_ = at + remaining;
+            return;
+        }
+        std::memcpy(copy_, at, remaining);
+        std::memset(copy_ + remaining, 0, kTagReadable - remaining);
+        begin_ = copy_;
+        readable_ = copy_ + kTagReadable;
+    }
+    // The pointers may lead into the object itself.
+    TagBytes(const TagBytes&) = delete;
+    TagBytes& operator=(const TagBytes&) = delete;
+
+    const char* begin() const { return begin_; }
+    // The end of the bytes that may be read.
+    const char* readable() const { return readable_; }
+
+private:
+    const char* begin_;
+    const char* readable_;
+    char copy_[kTagReadable]; // written only near the end of the text
+};
 
 // A tag of at most kTagWindow bytes as one look at them finds it. Bit i of a mask stands for the tag's
 // byte i, its "<" the lowest.
@@ -476,8 +511,8 @@
 
     void appendText(std::string_view run);
     // Appends the tag whose "<" is at `start` where one look decides it: a short tag without attributes,
-    // or one that ends within kTagWindow bytes. Returns the index of its ">" then, npos when the tag is
-    // left to the TagWriter.
+    // or one that ends within kTagWindow bytes, however near the end of the text it stands. Returns the
+    // index of its ">" then, npos when the tag is left to the TagWriter.
     std::size_t appendReadTag(std::string_view html, std::size_t start);
     // Appends a tag the TagWriter collected.
     void appendTag(std::string_view tag, TagGroup group, const char* readable, bool ascii);
@@ -724,9 +759,8 @@
 
 std::size_t Formatter::appendReadTag(std::string_view html, std::size_t start)
 {
-    const char* p = html.data() + start;
-    if (start + kTagWindow + 16 > html.size())
-        return std::string_view::npos;
+    const TagBytes window(html, start);
+    const char* p = window.begin();
     const bool closing = p[1] == '/';
     const std::size_t nameStart = closing ? 2 : 1;
     // Most end tags and many start tags are short and hold no attributes: a vector holds them whole.
@@ -736,7 +770,7 @@
     auto other = (rest == ' ') | (rest == '"') | (rest == '\'') | (rest == '=') | (rest == '<') | (rest >= 0x80);
     if (close < 16 && firstByteSet(other) > close) {
         TagGroup group = tagGroup(std::string_view(p + nameStart, close < nameStart ? 0 : close - nameStart),
-                                  htmlEnd_);
+                                  window.readable());
         const Layout& layout = layoutOf(group, closing);
         makeTagRoom();
         beginTag(layout);
@@ -749,7 +783,8 @@
     if (!shapeTag(p, shape))
         return std::string_view::npos;
     std::size_t nameEnd = std::max(shape.nameEnd, nameStart);
-    const Layout& layout = layoutOf(tagGroup(std::string_view(p + nameStart, nameEnd - nameStart), htmlEnd_), closing);
+    TagGroup group = tagGroup(std::string_view(p + nameStart, nameEnd - nameStart), window.readable());
+    const Layout& layout = layoutOf(group, closing);
     makeTagRoom();
     beginTag(layout);
     if (!shape.high) {
